The write handlers repeat their receiving steps. Four of them answer the header and check for a time-out in the same lines, two carry the same loop that receives bytes and throws them away, and the three that check a data CRC work it out in two different ways. The two write requests also repeat the header's CRC check and its log line. Whoever changes the framing must find several copies and keep them in agreement. Give each of these steps a single home. Replies, log lines, time-out behaviour and the order of bytes on the link must stay as they are.

Every kind of write has the same outline on the link: a header, an acknowledgement, the data bytes, an optional CRC byte and a trailer byte. What differs is where the data goes: to the command interpreter, to a file, to a sector, or nowhere when the block is out of order. The present code mixes that difference with the common outline, so each handler spells out the outline again. I want the handlers to show mainly what is special about them.

The smallest repeated piece is `sendb(REPLY_OK)` followed by a test of `tout` and a return. It opens `writecommand`, `writedata`, `dropblock` and `writesector`. The meaning is always the same: the header is accepted, the client may send its data, and a link that timed out while sending ends the request. I give this the name `askdata`, returning true when `tout` is 0. That is the same test as today, since `tout` is 0 inside a request that has not timed out.

The second piece is the loop that receives bytes only to lose them. `writecommand` uses it for whatever exceeds the 255 bytes it keeps, and `dropblock` uses it for a whole refused block including its tail. Both copies declare a `CMDBUF` sized array, take at most that many bytes at a time, and return on a short `getrun`. Only the starting number differs, so the loop becomes `dropbytes(n)`, which tells its caller whether all the bytes arrived.

The third piece is the CRC. `datatrailer` takes a finished CRC value, so each caller has to produce one first. `writecommand` does it with a `crcstep` loop, while `writedata` and `writesector` call `crcrun`. The header of the link code says that `crcrun` gives what `crcstep` gives byte by byte, so the two ways are equivalent. I pass `datatrailer` the data and its length instead, and it computes the CRC itself. A caller can then no longer hand over a value that belongs to other bytes.

Inside `datatrailer` I compute the CRC before receiving the tail, because that is the order today. Computing it afterwards would give the same result, but there is no reason to move work to the other side of a receive with a deadline. I also compute it without looking at `crc`, as the callers do now. Skipping it for plain framing would be a small saving, but that is an optimisation and not part of this cleanup. The parameter is called `count` because the body already has a local `n` for the length of the tail.

One detail in `writecommand` must survive. The CRC there covers only the `k` bytes that are kept, not the surplus ones. Take a command with `count` 300: `k` is 255, the loop receives and loses 45 bytes, and the CRC is computed over the first 255. With the new lines `getrun` takes 255 bytes, `dropbytes(45)` takes the rest in one step, and `datatrailer(crc, u, 255)` checks the same 255 bytes. Whether a client should expect that coverage is a question of protocol, and I leave it alone.

For a short command such as `count` 5, `k` is 5 and `count - k` is 0. The present loop does not run, and `dropbytes(0)` returns true without touching the link. With `count` 0, `getrun` is asked for nothing, and the CRC over no bytes is 0 in both versions, because the present loop leaves `c` at its starting value and `crcrun` starts from 0 as well. The subtraction cannot wrap, because `k` is never larger than `count`.

In `dropblock` the number to lose is `count` plus 2 with CRC framing or plus 1 without. For a refused block of 1000 bytes with CRC framing that is 1002 bytes, taken as 256, 256, 256 and 234. The new call passes the same sum, and `dropbytes` splits it the same way. The failure reply follows only if both the acknowledgement and the dropping succeeded, so a client that stops in the middle still gets no reply, as now. Its CRC byte stays unchecked, since the block is refused whatever it holds.

`writedata` needs more care than the others because it measures time. `t0` is taken after the acknowledgement and `t1` right after the data has arrived, before the CRC is computed. I considered one function that acknowledges, receives and checks a block, shared with `writesector`. It would either put the CRC and the trailer inside the measured span or need a way to hand the time back. So I keep the `getrun` and the two `gettimeofday` calls where they are, and only the acknowledgement and the CRC call change there.

`writesector` has no such measurement, so its three conditions fit into one test: acknowledge, receive, check the trailer. The order matters and `||` keeps it, since each step runs only when the one before it succeeded. The same holds for `writecommand`, where receiving the kept bytes, dropping the surplus and checking the trailer form one chain. Each of the steps already led to a plain `return`, so no distinct handling is lost by joining them. `image_bufferwrite` still runs only after the whole block has passed.

The last repetition is at the top. `writefile` and `writefileat` receive their headers through different functions, because one also carries a file position, but from there on both test `h.crcok`, call `crcfailure` and return, or log the same "Write [%d] %u bytes" line. I put that into `soundwrite`, which takes the header and says whether to go on. The position test in `writefileat` stays in that function, after the log line, since the plain write has no position to compare.

I also considered `getsoundheader`, which already combines receiving a header with checking it. It does not fit here: its declaration says that it serves the requests that answer a CRC failure with nothing, while a write calls `crcfailure`, which probably sends a failure reply. Using it would change what a client receives after a damaged header. Keeping the check in a local helper avoids that, and it needs nothing from any other file. The signatures of `writefile` and `writefileat` stay the same, so the table of handlers is unaffected.

The tests should pin down behaviour at the edges of the shared steps. For commands I would take lengths 0, 255, 256 and 300, with and without CRC framing, and check that the 300-byte one is accepted with a CRC over its first 255 bytes. For a refused out-of-order block I would check that exactly `count` plus 1 or plus 2 bytes are consumed before the failure reply. A block cut short in the data phase should produce no reply after the acknowledgement.

It is also worth sending a damaged header to both write requests and checking that the outcome is the same and that no "Write" line is logged, and sending a damaged data CRC to a command, a file and a sector, since all three now depend on the same computation. These expectations hold for the present code too, so the tests can be written first and run against both versions. That is the best evidence that only the structure has changed.

@@ -27,10 +27,33 @@
     fprintf(lf, "CRC error\n");
 }
 
-// Receives the data CRC byte (with framing) and the trailer byte; false when the
-// request was abandoned, or failed its CRC and has been answered so.
-bool datatrailer(int crc, uint8_t c)
-{
+// Acknowledges a write's header, which asks the client for its data; false
+// when the link timed out on the way.
+bool askdata()
+{
+    sendb(REPLY_OK);
+    return !tout;
+}
+
+// Receives n bytes and loses them; false when a time-out cut them short.
+bool dropbytes(unsigned n)
+{
+    uint8_t drop[CMDBUF];
+    while (n > 0) {
+        unsigned part = n < CMDBUF ? n : CMDBUF;
+        if (getrun(drop, part) < part)
+            return false;
+        n -= part;
+    }
+    return true;
+}
+
+// Receives what follows the count bytes at data: their CRC byte (with framing)
+// and the trailer byte; false when the request was abandoned, or failed its CRC
+// and has been answered so.
+bool datatrailer(int crc, const uint8_t *data, unsigned count)
+{
+    uint8_t c = crcrun(0, data, count);
     uint8_t tail[2];
     size_t n = crc ? 2 : 1;
     if (getrun(tail, n) < n)
@@ -91,26 +114,13 @@
 void writecommand(int crc, unsigned count)
 {
     char cmd[CMDBUF] = {};
-    sendb(REPLY_OK);
-    if (tout)
+    if (!askdata())
         return;
     // Bytes past the 255th are received and lost: the terminating zero takes
     // the last position.
     unsigned k = count < CMDBUF - 1 ? count : CMDBUF - 1;
     uint8_t *u = reinterpret_cast<uint8_t *>(cmd);
-    if (getrun(u, k) < k)
-        return;
-    for (unsigned rest = count - k; rest > 0;) {
-        uint8_t drop[CMDBUF];
-        unsigned part = rest < CMDBUF ? rest : CMDBUF;
-        if (getrun(drop, part) < part)
-            return;
-        rest -= part;
-    }
-    uint8_t c = 0;
-    for (unsigned i = 0; i < k; i++)
-        c = crcstep(c, u[i]);
-    if (!datatrailer(crc, c))
+    if (getrun(u, k) < k || !dropbytes(count - k) || !datatrailer(crc, u, k))
         return;
     cmd[k] = 0;
     if (k && cmd[k - 1] == '\r')
@@ -121,8 +131,7 @@
 
 void writedata(int ch, int crc, unsigned count)
 {
-    sendb(REPLY_OK);
-    if (tout)
+    if (!askdata())
         return;
     timeval t0, t1;
     gettimeofday(&t0, nullptr);
@@ -130,8 +139,7 @@
     if (getrun(buffer[ch], count) < count)
         return;
     gettimeofday(&t1, nullptr);
-    uint8_t c = crcrun(0, buffer[ch], count);
-    if (!datatrailer(crc, c))
+    if (!datatrailer(crc, buffer[ch], count))
         return;
     bool ok = storeblock(ch, files[ch], buffer[ch], count);
     if (ok)
@@ -152,17 +160,8 @@
 // still tells why the block before it was refused.
 void dropblock(int crc, unsigned count)
 {
-    sendb(REPLY_OK);
-    if (tout)
-        return;
-    for (unsigned rest = count + (crc ? 2 : 1); rest > 0;) {
-        uint8_t drop[CMDBUF];
-        unsigned part = rest < CMDBUF ? rest : CMDBUF;
-        if (getrun(drop, part) < part)
-            return;
-        rest -= part;
-    }
-    sendb(REPLY_FAIL);
+    if (askdata() && dropbytes(count + (crc ? 2 : 1)))
+        sendb(REPLY_FAIL);
 }
 
 // Bytes for a channel that holds a sector go into it at its pointer, once
@@ -170,12 +169,7 @@
 void writesector(int ch, int crc, unsigned count)
 {
     static uint8_t incoming[SLOTSIZE];
-    sendb(REPLY_OK);
-    if (tout)
-        return;
-    if (getrun(incoming, count) < count)
-        return;
-    if (!datatrailer(crc, crcrun(0, incoming, count)))
+    if (!askdata() || getrun(incoming, count) < count || !datatrailer(crc, incoming, count))
         return;
     image_bufferwrite(ch, incoming, count);
     sendb(REPLY_OK);
@@ -204,32 +198,33 @@
     }
 }
 
-} // namespace
-
-void writefile(int crc)
-{
-    header h;
-    if (!getheader(CMD_WRITE, crc, true, h))
-        return;
+// Whether a write with this header goes on: a sound header is logged, one that
+// failed its CRC is answered so and gives false.
+bool soundwrite(const header &h)
+{
     if (!h.crcok) {
         crcfailure();
-        return;
+        return false;
     }
     fprintf(lf, "Write [%d] %u bytes\n", h.ch, h.count);
-    writeto(h.ch, crc, h.count);
+    return true;
+}
+
+} // namespace
+
+void writefile(int crc)
+{
+    header h;
+    if (getheader(CMD_WRITE, crc, true, h) && soundwrite(h))
+        writeto(h.ch, crc, h.count);
 }
 
 void writefileat(int crc)
 {
     header h;
     uint32_t at = 0;
-    if (!getheaderat(CMD_WRITEAT, crc, h, at))
-        return;
-    if (!h.crcok) {
-        crcfailure();
-        return;
-    }
-    fprintf(lf, "Write [%d] %u bytes\n", h.ch, h.count);
+    if (!getheaderat(CMD_WRITEAT, crc, h, at) || !soundwrite(h))
+        return;
     if (channelmode[h.ch] == MODE_FILE && at != stored[h.ch]) {
         live_request(LIVE_WRITE, h.ch, 0);
         fprintf(lf, "Out of order: the file holds %llu bytes.\n", static_cast<unsigned long long>(stored[h.ch]));
